The no-operation test and the overlap test in the T-11 decode suite run only against `t11BuildAld`, although each build has its own handler table. The overlap test also compares just R0 and R7, so a wrong flag, stack pointer or priority goes unnoticed. An MTPS that does nothing would pass.

Run both tests for all three builds and report each build by name; their full test names may change for that. The overlap cases should check all registers, the PSW, the budget and board writes. They should also show that words with a build-specific shortcut act normally elsewhere.

`NoOperationWordsChangeNothing` takes its table from `t11OpcodeTableFor(t11BuildAld)` and then runs a default-constructed `T11TestMachine`, which binds `t11BuildAld` as well. `LaterRegistrationsWin` also constructs its machine without an argument. Both tests therefore say something about one table out of three. `t11BuildAld` is the configuration whose three addresses are all zero, so it is the build in which every build-specific shortcut is switched off, and that makes it the least demanding choice.

This matters because the table is filled per build, in registration order, with later registrations winning. An extra registration made for another build could cover a word that it should leave alone. Neither of these two tests would notice, because neither ever executes a word through that build's table.

The second weakness is in what the overlap test compares. It looks at `m.s.r[0]` and `m.s.r[7]` and nothing else. Take the row for MTPS R0, word 0106400. R0 goes in as 0x00E0 and is expected to come out as 0x00E0, with R7 at `P + 2`, which is 0x0102. A handler that ignores the instruction completely gives exactly those two values, so the row cannot tell a working MTPS from a no-operation.

With the stronger check, the same row starts with the PSW loaded as 0x000F, meaning priority 0 and all four flags set. MTPS has to leave 0x00E0, with the priority raised and the flags cleared. A handler that does nothing leaves 0x000F and fails. I use `t11LoadPsw` before the step and `t11PackPsw` after it, because the flags live in separate words and the core already has the pair that splits and joins them. One expected PSW per row then covers the flags and the priority together.

Starting with all the flags set is deliberate. MOVB, BISB and MOV keep C, clear V and take N and Z from the value, so the three rows that produce a negative result expect 0x0009. The BISB @#a row merges 0x42 into R0 and expects 0x0001. From cleared flags, a handler that forgets to clear V would still look right. Rows that must not touch the flags expect 0x000F, which I make the default value of `pswOut`, so the NOP and JMP R0 rows can stay exactly as they are.

For registers, I compare the whole array against a copy taken before the step, with only R0, R6 and R7 replaced by the row's expectations. RTS PC is the row in the table that moves the stack pointer: it pops 0x0200 from 0x07FE and leaves R6 at 0x0800, while the other rows default to 0x07FE. The remaining registers get fixed values, so a handler that writes to the wrong register is caught. The old comparisons of R0 and R7 are still made, as elements of the array.

Two new rows look at the other side of an overlap. CLC (0x00A1) sits next to the single NOP word and must still clear C, which gives 0x000E. JMP (R1) sits next to the JMP register form and must still jump to 0xAA80. If a single-word or register-form registration used too wide a mask, the existing NOP and JMP R0 rows would stay green, but these two would fail.

Three more rows cover the words that a build may treat specially: BR .-8, BGT and SUB #n, R3. The configuration ties each of these shortcuts to one R7 value, and the cases run at 0x0100, far from all of them. So the words must behave plainly in every build. BR .-8 lands on 0x00F8. The BGT is not taken because Z is set. For SUB I pick R3 = 1 and an immediate of 0: a plain subtraction leaves 1 and a PSW of 0, whereas the patched form would first raise R3 to 2. With `t11BuildAld` alone, this row could not show a misfiring patch, because the patch is off there.

A branch shortcut that fires at the wrong place might still produce the right R7, so registers alone are not enough for BR and BGT. I set the budget to 100 before the step and expect 100 afterwards. `t11Execute` counts no budget itself, so any difference has to come from a handler. Ending a slice either uses the budget up or has the spy board reload it to 1200, and both would show. None of the rows stores to the I/O window, so the board's write list has to stay empty too.

To cover the builds, I considered wrapping both bodies in a loop. That would reindent the tests, and an `ASSERT_EQ` failure in the no-operation test would end the run for the builds that follow. A parameterised fixture fits better: each build becomes its own test, with its own result and its name in the output. The parameter holds a pointer to the original configuration object rather than a copy, because `t11OpcodeTableFor` may well recognise a build by its address.

The visible consequence is that the two tests move to the suite `Builds/T11DecodeBuild`, with the build's identifier as a suffix, so a filter written for their old full names no longer selects them. What remains to pin down is that each row holds in each build. A shortcut firing at its own address is a matter of how the run loop ends a slice, and that probably belongs with the tests of the run loops.

@@ -5,6 +5,18 @@
 #include "T11TestMachine.h"
 
 namespace {
+
+struct NamedBuild {
+    const char *name;
+    const T11BuildConfig *config;
+    friend void PrintTo(const NamedBuild &b, std::ostream *os) { *os << b.name; }
+};
+
+// Tests that run once per build, each on the table of its build.
+class T11DecodeBuild : public ::testing::TestWithParam<NamedBuild> {
+protected:
+    const T11BuildConfig &Config() const { return *GetParam().config; }
+};
 
 bool Unregistered(const T11OpcodeTable &t, uint32_t w) {
     return t.entry[w] == t11NullOpcode;
@@ -32,8 +44,8 @@
 
 // Every no-operation word, registered or not, costs one instruction and changes nothing but R7; an
 // extension word that would have followed runs next as an instruction.
-TEST(T11Decode, NoOperationWordsChangeNothing) {
-    const T11OpcodeTable &t = t11OpcodeTableFor(t11BuildAld);
+TEST_P(T11DecodeBuild, NoOperationWordsChangeNothing) {
+    const T11OpcodeTable &t = t11OpcodeTableFor(Config());
     std::vector<uint16_t> words;
     for (uint32_t w = 0; w < 0x10000; ++w)
         if (Unregistered(t, w))
@@ -42,7 +54,7 @@
                        0x8900, 0x893F})
         words.push_back(w);
     std::mt19937 rng(6);
-    T11TestMachine m;
+    T11TestMachine m(Config());
     for (uint32_t a = 0; a < 0x10000; a += 2)
         m.SetWord(static_cast<uint16_t>(a), static_cast<uint16_t>(rng()));
     for (uint16_t w : words) {
@@ -68,8 +80,9 @@
 }
 
 // Where masks overlap, the later registration holds: register forms over general forms, single words
-// over families.
-TEST(T11Decode, LaterRegistrationsWin) {
+// over families, and neither takes more words than its own. The words that some builds treat specially
+// at one address are plain instructions at any other.
+TEST_P(T11DecodeBuild, LaterRegistrationsWin) {
     struct Case {
         const char *text;
         uint16_t word;
@@ -77,31 +90,47 @@
         uint16_t r0In;
         uint16_t r0Out;
         uint16_t r7Out;
+        uint16_t pswOut = 0x000F; // as it went in: priority 0, N Z V C all set
+        uint16_t r6Out = 0x07FE;
     };
     const uint16_t P = 0x0100;
     const Case cases[] = {
-        {"MOVB R1, R0 (register form sign-extends)", 0110100, 0, 0x1111, 0xFF80, P + 2},
-        {"BISB R1, R0 (register form keeps the high byte)", 0150100, 0, 0x1101, 0x1181, P + 2},
-        {"MOV R1, SP form on R0 unaffected", 010100, 0, 0, 0xAA80, P + 2},
+        {"MOVB R1, R0 (register form sign-extends)", 0110100, 0, 0x1111, 0xFF80, P + 2, 0x0009},
+        {"BISB R1, R0 (register form keeps the high byte)", 0150100, 0, 0x1101, 0x1181, P + 2, 0x0009},
+        {"MOV R1, SP form on R0 unaffected", 010100, 0, 0, 0xAA80, P + 2, 0x0009},
         {"NOP within CLx", 0x00A0, 0, 0x1234, 0x1234, P + 2},
-        {"RTS PC single word", 0x0087, 0, 0x1234, 0x1234, 0x0200},
+        {"CLC beside NOP", 0x00A1, 0, 0x1234, 0x1234, P + 2, 0x000E},
+        {"RTS PC single word", 0x0087, 0, 0x1234, 0x1234, 0x0200, 0x000F, 0x0800},
         {"JMP R0 does nothing", 0x0040, 0, 0x1234, 0x1234, P + 2},
-        {"BISB @#a, R0 hook", 0153700, 0x0300, 0x0100, 0x0142, P + 4},
-        {"MTPS R0 reads the whole register", 0106400, 0, 0x00E0, 0x00E0, P + 2},
+        {"JMP (R1) beside the register form", 0x0049, 0, 0x1234, 0x1234, 0xAA80},
+        {"BISB @#a, R0 hook", 0153700, 0x0300, 0x0100, 0x0142, P + 4, 0x0001},
+        {"MTPS R0 reads the whole register", 0106400, 0, 0x00E0, 0x00E0, P + 2, 0x00E0},
+        {"BR .-8 away from the idle loop", 0x01FB, 0, 0x1234, 0x1234, P - 8},
+        {"BGT not taken, away from the idle loop", 0x0604, 0, 0x1234, 0x1234, P + 2},
+        {"SUB #0, R3 away from the patch keeps R3 = 1", 0xE5C3, 0, 0x1234, 0x1234, P + 4, 0x0000},
     };
     for (const Case &c : cases) {
-        T11TestMachine m;
+        T11TestMachine m(Config());
         m.Load(P, {c.word, c.ext});
         m.SetWord(0x07FE, 0x0200); // return address for RTS PC
         m.SetByte(0x0300, 0x42);
-        m.s.r[6] = 0x07FE;
-        m.s.r[0] = c.r0In;
-        m.s.r[1] = 0xAA80;
-        m.s.r[7] = P;
+        m.s.r = {c.r0In, 0xAA80, 0x2222, 1, 0x4444, 0x5555, 0x07FE, P};
+        t11LoadPsw(m.s, 0x000F);
+        m.s.budget = 100;
+        std::array<uint16_t, 8> regs = m.s.r;
+        regs[0] = c.r0Out, regs[6] = c.r6Out, regs[7] = c.r7Out;
         m.Step();
-        EXPECT_EQ(m.s.r[0], c.r0Out) << c.text;
-        EXPECT_EQ(m.s.r[7], c.r7Out) << c.text;
+        EXPECT_EQ(m.s.r, regs) << c.text;
+        EXPECT_EQ(t11PackPsw(m.s), c.pswOut) << c.text;
+        EXPECT_EQ(m.s.budget, 100) << c.text; // no idle shortcut ended the slice
+        EXPECT_TRUE(m.board.writes.empty()) << c.text;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, T11DecodeBuild,
+                         ::testing::Values(NamedBuild{"t11BuildBrisko", &t11BuildBrisko},
+                                           NamedBuild{"t11BuildAld", &t11BuildAld},
+                                           NamedBuild{"t11BuildDelvik", &t11BuildDelvik}),
+                         [](const ::testing::TestParamInfo<NamedBuild> &b) { return std::string(b.param.name); });
+
 } // namespace
